The helpers in this Bessel test repeat themselves: the real and imaginary parts get the same pair of checks written out twice, and the Airy calls repeat one selector. State each rule once, so the copies cannot drift apart, with failures still saying which part is wrong.

ExpectParts holds four assertions that are really two, written once for v.real() against c.ValueRe and once for v.imag() against c.ValueIm. The second assertion of each pair is easy to undervalue: EXPECT_EQ treats -0.0 and 0.0 as equal, so the std::signbit comparison is what catches a zero of the wrong sign. With separate copies, someone could tighten or alter the check for one part and forget the other. Call has a smaller case of the same thing, because cairy and cbiry each receive f.size() > 2 ? 1 : 0, a rule about the case names that probably picks the derivative.

I want a helper that checks a single part, taking the value, the expected double and a label. The label matters because today a failure prints the expressions v.real() or v.imag(), whereas inside a shared helper both parts would print the same parameter names. A SCOPED_TRACE with the label restores that information and nests under the existing trace that gives the function, order and argument. A loop over the two parts would also remove the copies, but it would need an array of pairs and would still need the labels. For the selector, a constant next to kode is enough, since kode is already a call argument derived from the case in the same way.

Take an expected imaginary part of 0.0 and a returned -0.0. At present the equality check passes and the signbit check fails, true against false. The helper gives the same two outcomes, with "imaginary part" in the trace. A name of three characters starting with 'A' passes 1 to cairy both before and after, and a two-character one passes 0. Computing the constant for the other functions too is harmless, because their calls do not read it.

The assertions stay non-fatal, so a wrong real part does not hide a wrong imaginary part. No new case is needed, since the accepted values stay the same; only the wording of a failure differs.

@@ -20,6 +20,8 @@
     const std::string f = c.Function;
     const TComplex z(c.Re, c.Im);
     const int32_t kode = c.Scaled ? 2 : 1;
+    // Read by the Airy routines only: the longer names are the derivatives.
+    const int32_t derivative = f.size() > 2 ? 1 : 0;
     TComplex cy[1], work[1];
     int32_t nz = 0, ierr = 0;
     if (f == "J")
@@ -33,11 +35,18 @@
     else if (f == "H1" || f == "H2")
         cbesh(z, c.Nu, kode, f == "H1" ? 1 : 2, 1, cy, nz, ierr);
     else if (f[0] == 'A')
-        cairy(z, f.size() > 2 ? 1 : 0, kode, cy[0], nz, ierr);
+        cairy(z, derivative, kode, cy[0], nz, ierr);
     else
-        cbiry(z, f.size() > 2 ? 1 : 0, kode, cy[0], ierr);
+        cbiry(z, derivative, kode, cy[0], ierr);
     EXPECT_EQ(ierr, 0);
     return cy[0];
+}
+
+// The sign is compared on its own: EXPECT_EQ takes -0 and +0 for equal.
+void ExpectPart(const char* part, double value, double expected) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(std::signbit(value), std::signbit(expected));
 }
 
 // Each part the expected double, a zero with the expected sign.
@@ -45,10 +54,8 @@
     const TComplex v = Call(c);
     SCOPED_TRACE(testing::Message() << c.Function << (c.Scaled ? " scaled" : "") << " nu " << c.Nu << " z ("
                                     << c.Re << ", " << c.Im << ")");
-    EXPECT_EQ(v.real(), c.ValueRe);
-    EXPECT_EQ(v.imag(), c.ValueIm);
-    EXPECT_EQ(std::signbit(v.real()), std::signbit(c.ValueRe));
-    EXPECT_EQ(std::signbit(v.imag()), std::signbit(c.ValueIm));
+    ExpectPart("real part", v.real(), c.ValueRe);
+    ExpectPart("imaginary part", v.imag(), c.ValueIm);
 }
 
 // J beside Y (the Hankel functions on the real axes), K beside I (Y, K and
